When the conversion benchmark fails halfway, it leaves its temporary directory in /tmp, with a raw list of about 80 MB and whatever outputs exist by then. This happens when a cat or mawk command fails, and most likely also when the door's conversion throws. A full disk is a likely cause, and the leftovers then make the next run fail too. A run that ends in either way should remove its files, say on standard error what failed, and exit with status 1. The messages for a failed command and for differing lists should stay as they are.

The benchmark keeps everything it works on in a `BoardFiles` object, whose `dir` member is a directory under /tmp. `TempDir` deletes that directory and its contents when it is destroyed, so cleanup depends entirely on the destructor of `board` running. `board` is a local variable of `main`, and the failure paths do not all lead through the end of its scope.

The clearest case is `Shell`. When `std::system` returns anything but 0, it prints a message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so `board` is never destroyed. The raw list stays behind, along with any of the three outputs that already exist. The second case is the door's own conversion. `ConvertListFile` reports failures by throwing, and `main` has no handler. With no handler anywhere, the program goes to `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. The usual toolchains do not unwind it, so the directory probably stays there as well, and the process ends by an abort and not with status 1.

This matters because of the size of the files and because of the likeliest reason for a failure. The raw list alone is about 80 MB, and the outputs are of the same order. If /tmp fills up while `cat` is writing its copy, `cat` fails, `Shell` exits, and the files that filled the disk remain on it. The next run then starts with even less room, and somebody has to find and delete the old directory by hand.

The remedy is to let every one of these failures leave by way of the stack. `Shell` throws a `std::runtime_error` instead of exiting. The body of `main` becomes a function `Run` in the anonymous namespace, which owns `board`, and `main` only calls it and catches `std::exception`. By the time the handler body prints anything, unwinding has already destroyed `board`, so the directory is gone before the message appears. Catching in `main` also makes unwinding certain, because a matching handler exists.

I considered deleting the directory explicitly inside `Shell` before `std::exit`. That would mean passing the directory into a function that only runs a command, it would duplicate what the `TempDir` destructor already does, and it would do nothing for the conversion. Having `Shell` return a bool is no better: it is called inside lambdas that `AlternatePairs` runs as functions returning seconds, so a failure would have to travel through a number. An exception passes through `SecondsOf` and `AlternatePairs` without either of them changing. I also prefer a separate `Run` to a try block around the whole of `main`, because it leaves the body at its present indentation.

The conversion needs a little more care. Its header says that failures are thrown as `session::Failure`, and I still have to check whether that type derives from `std::exception`. I do not want the cleanup to rest on that, so a small function `Convert` wraps the call. It turns a standard exception into a `std::runtime_error` that starts with "the conversion failed: " and goes on with the exception's own text. Anything else becomes a `std::runtime_error` with the plain text "the conversion failed". Either way the handler in `main` matches. The wrapper adds one call and a try block to a timed run over a million lines, which is far too little to show in the ratio.

Take a `cat` that ends with status 1 as an example. Under the present lines the program prints `convert_bench: "cat ..." failed`, with the full command between the quotes, exits with status 1 and leaves the directory. Under the new lines `Shell` throws the text `"cat ..." failed`, and the handler puts `convert_bench: ` in front and a line end after it. The output and the status are therefore the same, and the directory is removed. If the conversion throws a standard exception whose text is `disk full`, the present program aborts, while the new one prints `convert_bench: the conversion failed: disk full` and returns 1.

The comparison of the two lists is a milder matter. Its `return 1` already destroys `board`, so nothing leaks there today. Since `Run` returns nothing, however, this case has to use the same way out, and it throws the same words without the program's name, which the handler adds. What the user reads and the exit status do not change. A successful run still prints its rows and ends with 0.

One limit remains: a signal that kills the benchmark itself, for instance during the door's conversion, still ends it without any destructor. An interrupt while `std::system` is waiting is different, because the parent ignores it and normally sees the command fail, so that case does go through `Shell`. Handling signals in general would be a separate piece of work, and I leave it out.

To check this, I would put a `mawk` that returns 1 first in the PATH, and confirm that the run exits with 1, names the command, and leaves no new directory in /tmp. For the conversion, `FaultyFiles` offers `FillDiskAfter`, which a temporary call on `board.files` can use to make writes fail. That run should also exit with 1, with a message that begins "convert_bench: the conversion failed", and leave nothing behind. A normal run should print its two ratio rows and return 0.

@@ -1,12 +1,17 @@
 // Converting a raw list of a million lines (about 80 MB) into a searchable list with
 // the door's conversion, against the same filter written for mawk and against cat
 // copying the raw list: the conversion should beat mawk at least 5 times over and
-// take at most one and a half times as long as the copy.
+// take at most one and a half times as long as the copy. When a command or the
+// conversion fails, or the lists differ, the run says so on standard error, exits
+// with 1 and leaves none of its files behind.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "maintenance/list_converter.h"
@@ -44,16 +49,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the command. A failure is thrown, not an exit on the spot: std::exit would
+// skip the destructor that removes the temporary directory.
 void Shell(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "convert_bench: \"%s\" failed\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("\"" + command + "\" failed");
   }
 }
 
-}  // namespace
+// The door's conversion of the raw list; returns the number of records. Whatever it
+// throws comes out as a std::runtime_error, so that main catches it.
+std::int64_t Convert(vinta::testing::BoardFiles& board) {
+  try {
+    return vinta::maintenance::ConvertListFile(board.files, "C:\\RAW.TXT", kAreaColumn, "C:\\BBS.LST", {});
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("the conversion failed: ") + error.what());
+  } catch (...) {
+    throw std::runtime_error("the conversion failed");
+  }
+}
 
-int main() {
+// The whole benchmark. The temporary directory belongs to this function, so it is
+// gone by the time main reports a failure.
+void Run() {
   vinta::testing::BoardFiles board;
   const std::string raw_path = board.dir.Write("RAW.TXT", RawList());
   const std::string dir = board.dir.path();
@@ -68,7 +86,7 @@
   auto door = [&] {
     fresh("BBS.LST");
     return SecondsOf([&] {
-      records = vinta::maintenance::ConvertListFile(board.files, "C:\\RAW.TXT", kAreaColumn, "C:\\BBS.LST", {});
+      records = Convert(board);
     });
   };
   auto awk = [&] {
@@ -83,12 +101,22 @@
   const vinta::bench::Ratios mawk_over_door = vinta::bench::AlternatePairs(awk, door, 5);
 
   if (board.dir.Read("BBS.LST") != board.dir.Read("AWK.LST")) {
-    std::fprintf(stderr, "convert_bench: the door and mawk wrote different lists\n");
-    return 1;
+    throw std::runtime_error("the door and mawk wrote different lists");
   }
   std::fprintf(stderr, "raw list: %d lines, %.1f MB; %lld records written\n", kLines,
                static_cast<double>(board.dir.Read("RAW.TXT").size()) / 1e6, static_cast<long long>(records));
   vinta::bench::PrintRatioRow("conversion of a 1,000,000-line list / cat", over_cat, 1.5);
   vinta::bench::PrintRatioRow("mawk doing the same / conversion", mawk_over_door, 5, false);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "convert_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
